When the whole machine runs out of memory, the kernel may kill the driver rather than a worker, and the whole run is lost. Workers should be the preferred victims, even ahead of unrelated programs, because losing one costs far less. Systems that forbid this should behave as today.

A worker passes `setup.limits.memoryBytes` to `LimitMemory`, which bounds that one process. It does not bound the sum over all workers, so several of them can exhaust the machine while each stays within its limit. The kernel's out-of-memory killer then picks a victim by memory use plus the `oom_score_adj` value, which a child inherits across `fork`. The present startup steps never touch that value, so a worker and the driver compete on memory use alone. If the driver is picked, its workers are killed with it. If a worker is picked, the driver can record a crash and probably carry on.

The remedy is for each worker to write to its own `/proc/self/oom_score_adj`, since raising the value needs no privilege. Protecting the driver with a negative value would normally need one. I choose the maximum, 1000, over a middle value because the worker starts from whatever the driver has, and a smaller constant could put it below the driver. The price is that workers also go before unrelated programs, which I accept for processes that are made to be replaced.

Take a machine with 16 GiB, a driver using 300 MiB and workers using 200 MiB each, all with the value 0. At present the driver has the highest score of these processes. With 1000, each worker counts as if it used about 16 GiB more, so a worker goes first, and among the workers the largest still does. If the driver was started with 700, its workers have 700 at present and will have 1000, whereas a fixed 500 would have made things worse.

The call belongs after `KeepDescriptors`, because a process at its descriptor limit might be unable to open the file before the inherited descriptors are closed. The file is closed again before `Worker` runs. If `/proc` is missing or read-only, the open or the write fails and the worker continues with its inherited value. A test should read `oom_score_adj` of a live worker and expect 1000 where the system permits it, and check that the driver's own value is unchanged.

@@ -48,6 +48,20 @@
     setrlimit(RLIMIT_CORE, &none); // a crash is expected, and told
 }
 
+// Where the whole system has no memory left, the kernel ends the process with the highest score.
+// That is to be a worker, which can be replaced, and not the driver, which ends the run with it.
+// Where the score may not be raised, it stays as it is.
+void GoBeforeDriver() {
+    // The highest there is: the driver's own is inherited, and must not be undercut.
+    constexpr char kHighest[] = "1000";
+    const int file = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = write(file, kHighest, sizeof kHighest - 1);
+    close(file);
+}
+
 // Nothing but the pipes is left open: the other workers' pipes must end with the driver.
 // They are closed first, as a process that may have no more could not copy its two.
 void KeepDescriptors(int tasks, int answers) {
@@ -128,6 +142,7 @@
     std::signal(SIGHUP, SIG_IGN);
     LimitMemory(setup.limits.memoryBytes);
     KeepDescriptors(tasks, answers);
+    GoBeforeDriver(); // opens a file, for which there is room only now
     try {
         Worker(setup, kTaskDescriptor, kAnswerDescriptor).Run();
     } catch (const output::Interrupt::Requested&) {
